Prediction mode asks the student what each step will do, and the protocol already stops at the current step so as not to answer later questions. Slides and the animation still show the whole run in that mode, and the worksheet still includes its answer key, so one export gives everything away. With the mode on, slides and the animation should end at the lesson's current step, and the worksheet should leave out its key until the run is finished. If no step has been shown yet, slides and the animation should open no save dialog and show a box with the question heading instead. With the mode off, the contents stay as they are.

Prediction mode only works if the student cannot look up what the next step does. The protocol respects this: in `protocol`, `upToStep` is the lesson's step while `prediction_.enabled()` is true, and the comment beside it says that the remaining rows would answer the questions still to come. The other exports of the run do not apply that rule, and that is the gap I want to close.

In `saveSlides` the request ends in `1, 0, &progress`, and in `saveAnimation` it is `history, 1, 0, delay, zoom, &progress`. The two numbers are the first and the last step to show, and `SlidesRequest` and `AnimationRequest` both define a last step of 0 as the run's last. Neither function consults `prediction_`, so both always write the complete run, wherever the lesson stands.

The worksheet gives the run away by another route. `WorksheetPdf::write` receives the history, the name, the source, the random graph's number, the date and the progress, and nothing after that. The request's last field, `withAnswers`, therefore keeps its default of true, and the sheet comes with its answer key: discovery order, levels, parents, queues and the radius. A student in the middle of the questions can save a worksheet for the current source and read off the answers.

Take a run of 12 steps with the mode on and the lesson at step 4. Today the slides are requested from 1 to 0, which means pages for all 12 steps, 8 of them not yet asked about. With the change the request is from 1 to 4. The animation gets the same two numbers, and the worksheet is written with `withAnswers` false. With the mode off at step 4, the last step stays 0 and the key stays in, so the contents are what they are now.

Step 0 needs separate treatment, because 0 already has a meaning for the writers. If I passed the lesson's step straight through, a student who had just switched the mode on would send 1 and 0, and would get the entire run at the one moment when every question is still open. The limit therefore has to be an optional value, in which no limit and a limit of 0 are different things. It becomes the writers' plain integer only after the 0 case is ruled out.

At step 0 in the mode there is nothing to put on a slide, so the command should stop before it asks for a file. Returning silently would look like a broken menu entry. I use `documents_.warn` with `QuestionWording::heading`, which words the open question or says how to get one. That points the student to what has to happen first, and it is text the program already has, so no new string needs a translation. The box is a little blunt when a question is already open, but it is still the right pointer.

The rule itself belongs in one place. `LastStepToTell` returns the lesson's step in the mode and nothing outside it, and `protocol` calls it instead of spelling out the condition. Its result there is the same as before, including a limit of 0 at step 0, which is harmless because `FormatProtocol` takes an optional and does not read 0 as the end of the run. Sharing the function keeps the protocol, the slides and the animation from drifting apart again.

The worksheet cannot use a step limit, because its key covers a whole traversal from a chosen source and the request has no field for a last step. Its only switch is to have the key or not. `MayTellAnswerKey` allows the key when the mode is off or when `lesson.finished()` is true. The second condition matters: at the finish no question is left, so withholding the key would protect nothing. The slides reach the same result without a special case, since at the finish of the 12-step run the limit is 12, which is the run's last step.

I considered refusing these exports altogether while the mode is on. That would be simpler, but it would also take away harmless output: slides of the steps already answered are useful for going over them, and a worksheet without its key is a proper exercise sheet. Another possibility is to cut the history copy down to the current step and leave the requests alone. `StepHistory` offers no operation for that, and the writers already accept a last step, so passing the limit is the smaller and clearer change.

The moment at which the limit is taken needs care. Both functions currently copy the history once the target is chosen. If I checked for step 0 before the dialog and read the step again afterwards, the two readings could disagree when the answer comes later, as it does in a browser. A lesson moved back to 0 in between would then produce exactly the full run I want to prevent. `CopyRunToTell` therefore takes the history and the limit together when the command is given, and the dialog's answer only uses that copy.

Taking the copy earlier has one visible consequence: if the graph could be replaced while the save dialog is open, the slides and the animation would show the graph for which the command was given. I think that is what the user means, and for slides the name is captured at the same moment, so it matches the history. Merely moving to another step has no effect with the mode off, because the request covers the run from step 1 to its end in any case. The cost is a few copies of the history even when the dialog is cancelled, and `StepHistory` documents a whole run as under 1 MiB.

The animation's delay and zoom can stay where they are, read when the target is chosen and then owned by the work. They say nothing about later steps, and moving them would alter something that nobody needs altered. The worksheet also keeps taking its copy after the target is chosen. Its key decision is made in that same place, so the history and the decision describe one moment there too, and `withAnswers` travels into the work as a plain bool. The worker thread never touches the prediction session.

The class cannot gain members, because its header stays as it is, so the helpers are free functions in an unnamed namespace that take the lesson and the session by reference. The header's comment on slides and the animation speaks of the whole run. That remains right outside the mode, but it deserves a rewording when the header is next touched. The comment at the top of this source file should state the new rule, since it describes how the exports behave as a group.

Tests should pin down the boundaries. With the mode on and the lesson at step 4, slides should have 4 pages and the animation 4 frames. At step 0 the fake prompts should record a message and no save dialog. At the finish, slides should have as many pages as with the mode off, and the worksheet should contain its key. One step before the finish, the worksheet should come without the key. The protocol should give the same rows as today in each of these states, and with the mode off at step 0, slides should still cover the whole run, because that is the case a careless reading of 0 would break.

@@ -4,6 +4,10 @@
  * DocumentCommands::saveFile. Long output is prepared as a function that owns copies of its data,
  * and DocumentCommands runs it aside with a progress box. The lesson is read and not changed here;
  * the one thing remembered between commands is the last class set typed.
+ *
+ * In prediction mode no output made from the lesson's run tells a step that the student has not
+ * reached: slides, the animation and the protocol stop where the lesson is, and the worksheet has
+ * its answer key only once the run is finished.
  */
 #include "ExportCommands.h"
 
@@ -21,6 +25,7 @@
 #include "PredictionSession.h"
 #include "PromptWording.h"
 #include "Protocol.h"
+#include "QuestionWording.h"
 #include "SlidesPdf.h"
 #include "ViewOptions.h"
 #include "Worksheet.h"
@@ -29,6 +34,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The last step that an export may tell, or nothing when it may tell the whole run. In prediction
+// mode the steps after the lesson's own answer the questions still to come.
+std::optional<int> LastStepToTell(const Lesson& lesson, const PredictionSession& prediction)
+{
+    return prediction.enabled() ? std::optional<int>(lesson.step()) : std::nullopt;
+}
+
+// An answer key covers whole traversals and cannot stop at a step, so in prediction mode it has to
+// wait for the finish, when no question is left.
+bool MayTellAnswerKey(const Lesson& lesson, const PredictionSession& prediction)
+{
+    return !prediction.enabled() || lesson.finished();
+}
+
+// The run as slides and the animation take it: a copy of its own, because the lesson goes on
+// moving while they are made.
+struct RunToTell {
+    StepHistory history;
+    int lastStep = 0; // as the writers read it, 0: the run's last
+};
+
+// Takes the history and its limit at one moment. When prediction mode has not shown a step yet,
+// there is nothing to tell: a box then gives the open question, or how to get one, and nothing is
+// returned. A limit of 0 must not reach the writers, who would take it for the whole run.
+std::optional<RunToTell> CopyRunToTell(const Lesson& lesson, const PredictionSession& prediction,
+                                       DocumentCommands& documents)
+{
+    const std::optional<int> lastStep = LastStepToTell(lesson, prediction);
+    if (lastStep == 0) {
+        documents.warn(QuestionWording::heading(prediction, lesson.graph()));
+        return std::nullopt;
+    }
+    return RunToTell{lesson.history(), lastStep.value_or(0)};
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(const Lesson& lesson, const PredictionSession& prediction, const ViewOptions& options,
                                const AutoRun& autoRun, DocumentCommands& documents, qreal devicePixelRatio)
@@ -95,11 +141,13 @@
                                  PromptWording::defaultWorksheetName(), PromptWording::worksheetFilter(),
                                  QStringLiteral("pdf"), PromptWording::worksheetProgress(),
                                  [this, source](const SaveTarget&) {
+                                     const bool withAnswers = MayTellAnswerKey(lesson_, prediction_);
                                      // The work gets its own copy of the lesson, which goes on moving.
                                      return [history = lesson_.history(), name = FormWording::graphTitle(lesson_.title()),
-                                             source, random = lesson_.title().randomGraph](WorkProgress& progress) {
+                                             source, random = lesson_.title().randomGraph,
+                                             withAnswers](WorkProgress& progress) {
                                          return WorksheetPdf::write({history, name, {source}, random, QDate::currentDate(),
-                                                                     &progress});
+                                                                     &progress, withAnswers});
                                      };
                                  });
                          });
@@ -107,30 +155,33 @@
 
 void ExportCommands::saveSlides()
 {
+    const std::optional<RunToTell> run = CopyRunToTell(lesson_, prediction_, documents_);
+    if (!run)
+        return;
+    // The name is taken together with the run, so that the two belong to the same graph.
+    const auto work = [run = *run, name = FormWording::graphTitle(lesson_.title())](const SaveTarget&) {
+        return [run, name](WorkProgress& progress) {
+            return SlidesPdf::write({run.history, name, 1, run.lastStep, &progress});
+        };
+    };
     documents_.saveFileMadeAside(PromptWording::defaultSlidesName(), PromptWording::worksheetFilter(),
-                                 QStringLiteral("pdf"), PromptWording::slidesProgress(), [this](const SaveTarget&) {
-                                     // Copied on the window's thread for the reason given in
-                                     // saveWorksheet: the student may go on stepping while the
-                                     // slides are made.
-                                     return [history = lesson_.history(),
-                                             name = FormWording::graphTitle(lesson_.title())](WorkProgress& progress) {
-                                         return SlidesPdf::write({history, name, 1, 0, &progress});
-                                     };
-                                 });
+                                 QStringLiteral("pdf"), PromptWording::slidesProgress(), work);
 }
 
 void ExportCommands::saveAnimation()
 {
+    const std::optional<RunToTell> run = CopyRunToTell(lesson_, prediction_, documents_);
+    if (!run)
+        return;
+    const auto work = [this, run = *run](const SaveTarget&) {
+        // The work owns the delay and the zoom as well as the run, so changing the speed or the
+        // window's size during the work does not alter the animation.
+        return [run, delay = autoRun_.interval(), zoom = options_.shownZoom()](WorkProgress& progress) {
+            return AnimationGif::write({run.history, 1, run.lastStep, delay, zoom, &progress});
+        };
+    };
     documents_.saveFileMadeAside(PromptWording::defaultAnimationName(), PromptWording::animationFilter(),
-                                 QStringLiteral("gif"), PromptWording::animationProgress(), [this](const SaveTarget&) {
-                                     // The delay and the zoom are taken along with the history, so
-                                     // changing the speed or the window's size during the work
-                                     // does not alter the animation.
-                                     return [history = lesson_.history(), delay = autoRun_.interval(),
-                                             zoom = options_.shownZoom()](WorkProgress& progress) {
-                                         return AnimationGif::write({history, 1, 0, delay, zoom, &progress});
-                                     };
-                                 });
+                                 QStringLiteral("gif"), PromptWording::animationProgress(), work);
 }
 
 // The fields are checked in two stages, the graphs first, because the sources can be judged only
@@ -182,10 +233,9 @@
     // one.
     const ProtocolForm form = filter == 1 ? ProtocolForm::RussianSpreadsheet : ProtocolForm::Standard;
     const std::optional<RandomGraphId>& randomGraph = lesson_.title().randomGraph;
-    // In prediction mode the rows stop where the lesson is: the rest would
-    // answer the questions still to come.
-    const std::optional<int> upToStep =
-        prediction_.enabled() ? std::optional<int>(lesson_.history().step()) : std::nullopt;
+    // In prediction mode the rows stop where the lesson is, as slides and the animation do. Here a
+    // limit of 0 needs no special care: it is passed as a limit and not as the run's end.
+    const std::optional<int> upToStep = LastStepToTell(lesson_, prediction_);
     // The pointers refer to data that the prediction and the lesson own, which is enough here
     // because the text is made before the call returns. With the mode on at step 4, upToStep is 4;
     // with it off, no limit is passed.
